Symbolising a call stack runs the general printf-style formatter for the module part and again for the named-symbol part of each frame, just to join a name and a hex offset. Make writing these two parts cheaper, with the same text, cutting and failure reports, because the record handler does this while the process is dying.

`write_module` and the named branch of `write_symbol` both pass `snprintf_truncated_s` a format of the same shape: a bracket, a `%s`, `+0x`, a `%lx` and a closing bracket. Each call has to parse that format and dispatch two conversions before it produces a short text. `KOVA_GetFuncSymbol` is called for the frames of a call stack, both by the call stack capture and by the assert code, so a frame with a known symbol pays for this twice. The symbol lookup itself probably costs more, but the formatting is overhead that the fixed shape makes unnecessary.

I give both callers one helper, `write_place`, which copies the strings straight into the buffer and produces the hex digits from the offset by shifting. Merging both parts into one formatter call would also save work, but it would blur the separate failure reports for module and symbol. I use plain loops instead of `strlen` and `memcpy`, so that no further library function is called in code that runs in signal context. The branch without a symbol name has a different shape and keeps its formatter call.

The result must match `snprintf_truncated_s` exactly. The copy stops one byte before the end of the buffer, the text is always terminated, and the return value is the count written. An offset of 0 must still print one digit, so the search for the leading digit stops at shift 0. The formatter refuses a size of 0 and probably any size above `INT_MAX`, so for those sizes the helper still calls it. The existing log messages therefore stay accurate. If a damaged symbol name faults halfway, the buffer may be left unterminated; that is probably so with the formatter too, but what the handler does with the buffer after recovery still has to be checked.

For `libfoo.so` with offset 0x1a2c and a 64-byte buffer, both the present and the new lines write `[libfoo.so+0x1a2c]` and return 18. With an 8-byte buffer both write `[libfoo` and return 7, but the new lines parse no format in either case. Tests should pin down offset 0, an offset that uses all 16 digits, a cut inside the name and inside the digits, a buffer of size 1, and the report for size 0.

@@ -60,11 +60,32 @@
     return kOk;
 }
 
+// Name and offset between two brackets, cut to fit. Answers what snprintf_truncated_s() does, but parses no format.
+int write_place(const char* open, const char* name, uint64_t offset, const char* close, char* buffer, std::size_t size) {
+    if (size == 0 || size > INT_MAX) {
+        return snprintf_truncated_s(buffer, size, "%s%s+0x%lx%s", open, name, offset, close);
+    }
+    char* next = buffer;
+    char* const last = buffer + (size - 1);  // kept for the terminator
+    const auto put = [&next, last](const char* text) {
+        while (*text != '\0' && next != last) *next++ = *text++;
+    };
+    put(open);
+    put(name);
+    put("+0x");
+    int shift = 60;
+    while (shift > 0 && (offset >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && next != last; shift -= 4) *next++ = "0123456789abcdef"[(offset >> shift) & 0xF];
+    put(close);
+    *next = '\0';
+    return static_cast<int>(next - buffer);
+}
+
 // Answers the characters written, 0 when that failed.
 std::size_t write_module(const Dl_info& info, uint64_t offset, char* buffer, std::size_t size) {
     const char* slash = std::strrchr(info.dli_fname, '/');
     const char* file_name = slash != nullptr ? slash + 1 : info.dli_fname;
-    const int written = snprintf_truncated_s(buffer, size, "[%s+0x%lx]", file_name, offset);
+    const int written = write_place("[", file_name, offset, "]", buffer, size);
     if (written >= 0) return static_cast<std::size_t>(written);
     if (slash != nullptr) {
         report_to_system_log("fileNameStart isn't NULL, snprintf_truncated_s unsuccessful.");
@@ -76,7 +97,7 @@
 
 void write_symbol(const char* name, uint64_t offset, char* buffer, std::size_t size) {
     if (name != nullptr) {
-        if (snprintf_truncated_s(buffer, size, "(%s+0x%lx)", name, offset) < 0) {
+        if (write_place("(", name, offset, ")", buffer, size) < 0) {
             report_to_system_log("dli_sname isn't NULL, snprintf_truncated_s unsuccessful.");
         }
     } else if (snprintf_truncated_s(buffer, size, "(0x%lx)", offset) < 0) {
